Read os-release values the way a shell would at the end of a line and inside single quotes. Today a blank or a comment after a quoted value leaves the quote marks in it, so NAME can come out as `"Debian GNU/Linux" ` with its quotes, and a quoted VERSION_ID followed by a comment is no longer a number. Blanks and a `#` comment after a value should not count as part of it, even when the value is empty. A backslash between single quotes should be kept as an ordinary character. Reports should name the system correctly for such files.

release_value finds the line for a key, takes everything after the "=" and then decides whether that text is quoted. The decision compares value.front() with value.back(), so it holds only if the closing quote mark is the very last character of the line. An os-release file is meant to be readable by a shell, and a shell does not care about blanks after the closing quote or about a comment behind them. Here, either of the two makes the comparison fail, and the quote marks stay in the result as if they were content.

Take the line NAME="Debian GNU/Linux" with one space after the closing quote. value.front() is a double quote and value.back() is a space, so nothing is stripped and release_value returns the text with both quote marks and the space. The header promises the first word of NAME, so the system name in a report probably begins with a stray quote mark. With the value ended at its closing quote, release_value returns Debian GNU/Linux, and the first word is Debian.

The version suffers in a quieter way. For VERSION_ID="12" # bookworm, the present lines return the whole text, quotes and comment included. major_number is described as shortening the version, and it probably refuses anything that is not digits before the first dot, so the report would lose the 12 without any sign of why. The new lines return 12. The unquoted form VERSION_ID=12 # bookworm has the same problem today, because the comment stays in the value, and it also becomes 12.

There is a second departure from the shell in the unescaping loop. It drops a backslash and keeps the character after it, whichever quotes were stripped before. Between single quotes a backslash is an ordinary character, so NAME='Foo\Bar' should give Foo\Bar, while today it gives FooBar. This belongs in the same change, because the search for the end of a value has to know how backslashes behave in each kind of quote. It would be odd if that search and the unescaping followed different rules.

The simplest repair would be to trim white space from the value before the quote test. That handles the trailing space but not the comment, and it has a trap: an unquoted value ending in an escaped space would lose the space and keep a bare backslash, which the loop leaves in place at the very end. Cutting at the first "#" is no better, since "#" may stand inside quotes or in the middle of a word. So I walk the text once in assigned_value, remember the open quote, and move end only past characters that belong to the value. An escaped blank and a blank inside quotes then count as content, while an unquoted blank counts only if more of the value follows it.

The same bookkeeping settles when "#" starts a comment. It does so outside quotes when i is greater than end, which means that at least one blank precedes it. NAME=A#1 therefore keeps its "#", and so does a value that begins with "#" directly after the "=". For NAME= # none, the value becomes empty, where today it is the comment text itself. That is a visible difference, but a comment is not a name, and an empty value is what a shell would assign.

I considered a full shell tokeniser that also joins adjacent quoted pieces and rejects unbalanced quotes. I prefer to leave malformed lines as they are. If a quote is never closed, assigned_value keeps everything to the end of the line, so the quote test sees the same text as before. A value that is a single quote mark still fails the size test and is returned unchanged. Blanks directly after the "=" also stay in place when a value follows them, because a shell would not read such a line as assigning that value.

The stripping and unescaping move into a function of their own, unquoted, because the kind of quote now has to be remembered after the quotes are gone. That leaves release_value with finding the line and handing its text on. The key match and the rule that the first matching line wins are untouched. The comment at the top of the file should say which function handles which part. No signature changes, so app.cpp and journal.cpp keep calling os_text() as they do now.

Tests through os_text_from_release should pin a quoted NAME and a quoted VERSION_ID with a trailing space, with a tab, and with a comment that itself contains a quote mark. They should also cover a "#" inside quotes and inside an unquoted word, an unquoted value ending in an escaped space, and a NAME line that holds only a comment. One single-quoted name with a backslash, next to its double-quoted twin, fixes the difference between the two kinds of quote. An unclosed quote deserves a case as well, so that the lenient handling stays deliberate.

@@ -2,6 +2,8 @@
  * Produces the system and machine names used in reports, falling back to a fixed word instead of
  * reporting an error. os_text picks the file and os_text_from_release works on its text alone,
  * taking NAME and VERSION_ID through release_value and shortening the version with major_number.
+ * release_value finds the line of a key; assigned_value then ends its value where a shell would, and
+ * unquoted resolves quotes and backslashes.
  * machine_architecture is independent of these and asks the kernel.
  */
 #include "support/system_name.h"
@@ -17,24 +19,58 @@
 namespace qn {
 namespace {
 
+// The part of `rest`, the text after an assignment's "=", that belongs to the value: without the
+// blanks after it and without a comment behind them. An unclosed quote keeps the whole text.
+std::string_view assigned_value(std::string_view rest) {
+  char quote = '\0';
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote == '\0') {
+      // An unquoted blank belongs to the value only if more of the value follows it.
+      if (c == ' ' || c == '\t') continue;
+      // "#" starts a comment only after a blank, which has left `end` behind `i`; "A#1" keeps it.
+      if (c == '#' && i > end) break;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < rest.size()) {
+      // The escaped character is content, be it a quote mark or a blank.
+      ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    end = i + 1;
+  }
+  return rest.substr(0, end);
+}
+
+// `value` without the quotes around it and without the backslashes that escape a character.
+std::string unquoted(std::string_view value) {
+  bool literal = false;
+  // The size test keeps a value that is a single quote mark from being taken as both opening and
+  // closing quote.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    // Between single quotes a backslash is an ordinary character.
+    literal = value.front() == '\'';
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash is dropped and the character after it kept; a backslash at the very end stays.
+    if (!literal && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The value of KEY= in an os-release text, unquoted.
 std::optional<std::string> release_value(std::string_view text, std::string_view key) {
   for (std::string_view line : split_lines(text)) {
     // The "=" must follow the key directly, so NAME matches neither "NAME_X=" nor "PRETTY_NAME=".
     // The first matching line wins.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    // The size test keeps a value that is a single quote mark from being taken as both opening and
-    // closing quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it kept; a backslash at the very end stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
-    }
-    return out;
+    return unquoted(assigned_value(line.substr(key.size() + 1)));
   }
   return std::nullopt;
 }
